The twin-name tests for Delete, Crush and Move to Trash check the tree and the counters, but not which files the job tells its host it settled. Pin down those sources and their results, so a report can't name a twin unnoticed.

The Delete and Crush test compares the tree left in S and checks that `filesDone` is 3, `filesFailed` is 0 and `filesExamined` is 6. The Move to Trash test checks the tree, its counters and the log sentences. Neither looks at `host.outcomes`, where the scripted host records every `FileOutcome` it receives through `FileSettled`. Those outcomes are what a report file is written from, so a wrong spelling there would mislead the user even when the right file was handled.

Suppose Delete removes `report.doc ` correctly but passes on the source as `report.doc`. The tree still matches, `filesDone` is still 3, and the present checks pass. With the outcomes compared, the expected list holds the path ending in `report.doc ` with its blank, the received one lacks the blank, and the test fails. For Move to Trash, the three files that stay must each arrive as `Failed` under their listed names, which the counter value 3 alone does not show.

`Begin` clears the log, the questions and the comparisons, but not the outcomes. The Delete and Crush test calls `Begin` once per round, so its second round would see six outcomes instead of three. Clearing them in `Begin`, beside the other records, fits better than clearing them in each test. I keep the three expected paths in the fixture, since both tests need the same list, and a small helper there checks each result and collects the sources.

The helper sorts the sources because the order in which a folder is listed can differ between file systems, and order is not what these tests are about. Comparing the whole list also catches a file told twice, and a twin told although the size window left it out. I leave the `bytes` and `error` fields alone: the size is only promised where it is known, and the trash test already checks the failure text in the log. The existing checks all stay as they are.

@@ -196,8 +196,24 @@
         host.log.clear();
         host.fileQuestions.clear();
         host.comparisons.clear();
+        host.outcomes.clear();
         state = JobState{};
         run.Run(host.Request());
+    }
+
+    // The files the size window takes, sorted.
+    const std::vector<std::string> listed{s + "\\dir.\\in.txt", s + "\\notes.txt.", s + "\\report.doc "};
+
+    // The source of every file the job told its host about, sorted; each must have come to this result.
+    std::vector<std::string> SettledSources(FileOutcome::Result result) const
+    {
+        std::vector<std::string> sources;
+        for (const FileOutcome& outcome : host.outcomes) {
+            EXPECT_TRUE(outcome.result == result) << outcome.source << "|" << outcome.error;
+            sources.push_back(outcome.source);
+        }
+        std::sort(sources.begin(), sources.end());
+        return sources;
     }
 };
 
@@ -213,6 +229,7 @@
             EXPECT_EQ(state.filesDone, 3) << host.log;
             EXPECT_EQ(state.filesFailed, 0) << host.log;
             EXPECT_EQ(state.filesExamined, 6);
+            EXPECT_EQ(SettledSources(FileOutcome::Result::Done), listed) << host.log;
             // The one line: S itself stays, holding the twins.
             EXPECT_EQ(Count(host.log, "Because"), 1u) << host.log;
             EXPECT_TRUE(Contains(host.log, FolderNotRemovedEntry(s))) << host.log;
@@ -302,6 +319,7 @@
     EXPECT_EQ(ExactTree(s), expected) << host.log;
     EXPECT_EQ(state.filesFailed, 3) << host.log;
     EXPECT_EQ(state.filesDone, 0) << host.log;
+    EXPECT_EQ(SettledSources(FileOutcome::Result::Failed), listed) << host.log;
     for (const char* name : {"\\report.doc ", "\\notes.txt.", "\\dir.\\in.txt"})
         EXPECT_TRUE(Contains(host.log, BecauseEntry(SystemErrorText(ERROR_INVALID_NAME), TrashFailedSentence(s + name))))
             << name << host.log;
